Each of the four corner pivots is written out twice: once as the style's own procedure and once as its compose form. The two bodies in a pair differ only in whether the old picture is passed on, yet the corner is named separately in both. If one is changed without the other, the composed frame no longer matches the frame drawn over the old picture. Please have each pivot's corner stated once for both forms. The procedures keep their names and signatures, and the frames they draw must not change. The fade stays as it is.

The pivots already share one drawing function, Pivot, which takes the old picture as a pointer and the corner as a TCorner. What remains is eight wrappers around it. PivotFromTopLeft and its three siblings pass nullptr for Old, while ComposePivotFromTopLeft and its three siblings pass &Old. Everything else in the two bodies of a pair is identical, including the corner. That makes eight signatures and eight calls to express four facts, namely which name goes with which corner.

The repetition matters because the two forms of a style are bound by a contract. A compose form must give exactly the frame that copying Old into Display and then running the style's procedure gives. Today that agreement rests on two separately written TCorner arguments per style. If someone swapped TopRight and BottomLeft in one compose wrapper, it would still compile, and only the composed frames would turn about the wrong corner.

The project already has a tool for this situation. The macro MIREL_DRAWN_AND_COMPOSED in effects/draw.h defines a style's procedure and its compose form from one drawing function, passing nullptr in the first and &Old in the second, and it appends any further arguments to both calls. The corner is just such a further argument. I prefer this to a macro or template local to the pivots, because a second mechanism for the same pairing would be one more thing to learn. A template parameterised on the corner would also still need a named function for each header declaration, so it would not remove the wrappers.

One thing stands in the way. The macro calls its drawing function with Display, Old, Image, R, Step, Progress and then the extra arguments, whereas Pivot takes Progress directly after R. I therefore give Pivot an unnamed uint32_t parameter between R and Progress. A pivot does not use the step, as the unnamed uint32_t in all eight wrappers already says, so leaving it unnamed in Pivot records the same fact once and avoids an unused-parameter warning. The order matters, since uint32_t and int32_t convert to each other silently: Step has to land in the ignored slot and Progress in the named one, and the macro's order does that.

Take PivotFromTopLeft called with Step 10 and Progress 40. At present it calls Pivot(Display, nullptr, Image, R, 40, TCorner::TopLeft), and left and top both come out true. Afterwards the call is Pivot(Display, nullptr, Image, R, 10, 40, TCorner::TopLeft), the 10 is dropped, and left and top are true again. ComposePivotFromBottomRight with the same numbers passes &Old, 40 and TCorner::BottomRight today, and &Old, 10, 40 and TCorner::BottomRight afterwards. Both flags are false either way, so the function works from the same values in both examples.

The public names stay as they are. The macro builds the compose name by putting Compose in front of the style's name, which yields the four names that the header declares. The generated parameter lists match TEffectFunction and TComposeFunction, so the definitions still belong to those declarations. A definition with another parameter list would be a separate overload and would leave the declared function undefined at link time. The cost is that a text search for ComposePivotFromTopLeft no longer lands on its definition, so a short comment above the four uses says that the compose forms are defined there too.

I leave ComposeFade alone. It passes Old to BlendBitmaps by reference, not through a function that takes an optional old picture, so bringing it under the macro would require a new helper to replace a single short body. The comment above it currently speaks of the fade and the pivots together. Once the pivots' compose forms are defined further up, that is no longer true of what follows, so the comment has to mention the fade alone.

No new behaviour needs a test, but the contract is worth pinning down for all four corners. For a picture whose width and height differ, and for several values of Progress from 1 to 99, the compose form should equal the style's procedure run over a copy of Old, pixel for pixel. Using two different Step values with the same Progress would also catch the two numbers being exchanged. Such a test should hold both before and after this change.

@@ -317,7 +317,8 @@
 
 enum class TCorner { TopLeft, BottomLeft, TopRight, BottomRight };
 
-void Pivot(TBitmap& Display, const TBitmap* Old, const TBitmap& Image, const TRect& R, int32_t Progress, TCorner c)
+void Pivot(TBitmap& Display, const TBitmap* Old, const TBitmap& Image, const TRect& R, uint32_t, int32_t Progress,
+           TCorner c)
 {
     const bool left = c == TCorner::TopLeft || c == TCorner::BottomLeft;
     const bool top = c == TCorner::TopLeft || c == TCorner::TopRight;
@@ -327,54 +328,16 @@
 
 } // namespace
 
-void PivotFromTopLeft(TBitmap& Display, const TBitmap& Image, const TRect& R, uint32_t, int32_t Progress)
-{
-    Pivot(Display, nullptr, Image, R, Progress, TCorner::TopLeft);
-}
-
-void PivotFromBottomLeft(TBitmap& Display, const TBitmap& Image, const TRect& R, uint32_t, int32_t Progress)
-{
-    Pivot(Display, nullptr, Image, R, Progress, TCorner::BottomLeft);
-}
-
-void PivotFromTopRight(TBitmap& Display, const TBitmap& Image, const TRect& R, uint32_t, int32_t Progress)
-{
-    Pivot(Display, nullptr, Image, R, Progress, TCorner::TopRight);
-}
-
-void PivotFromBottomRight(TBitmap& Display, const TBitmap& Image, const TRect& R, uint32_t, int32_t Progress)
-{
-    Pivot(Display, nullptr, Image, R, Progress, TCorner::BottomRight);
-}
-
-// The fade and the pivots drawn from the old picture in the same pass.
+// Each defines the pivot and its compose form (ComposePivotFrom...).
+MIREL_DRAWN_AND_COMPOSED(PivotFromTopLeft, Pivot, TCorner::TopLeft)
+MIREL_DRAWN_AND_COMPOSED(PivotFromBottomLeft, Pivot, TCorner::BottomLeft)
+MIREL_DRAWN_AND_COMPOSED(PivotFromTopRight, Pivot, TCorner::TopRight)
+MIREL_DRAWN_AND_COMPOSED(PivotFromBottomRight, Pivot, TCorner::BottomRight)
+
+// The fade drawn from the old picture in the same pass.
 void ComposeFade(TBitmap& Display, const TBitmap& Old, const TBitmap& Image, const TRect&, uint32_t, int32_t Progress)
 {
     BlendBitmaps(Display, Old, Image, Progress);
-}
-
-void ComposePivotFromTopLeft(TBitmap& Display, const TBitmap& Old, const TBitmap& Image, const TRect& R, uint32_t,
-                             int32_t Progress)
-{
-    Pivot(Display, &Old, Image, R, Progress, TCorner::TopLeft);
-}
-
-void ComposePivotFromBottomLeft(TBitmap& Display, const TBitmap& Old, const TBitmap& Image, const TRect& R, uint32_t,
-                                int32_t Progress)
-{
-    Pivot(Display, &Old, Image, R, Progress, TCorner::BottomLeft);
-}
-
-void ComposePivotFromTopRight(TBitmap& Display, const TBitmap& Old, const TBitmap& Image, const TRect& R, uint32_t,
-                              int32_t Progress)
-{
-    Pivot(Display, &Old, Image, R, Progress, TCorner::TopRight);
-}
-
-void ComposePivotFromBottomRight(TBitmap& Display, const TBitmap& Old, const TBitmap& Image, const TRect& R,
-                                 uint32_t, int32_t Progress)
-{
-    Pivot(Display, &Old, Image, R, Progress, TCorner::BottomRight);
 }
 
 // 123
